The rutter search compares the search text with one address or system name at a time, so it cannot ask for a route. Rows show a route as start, arrow, end, but typing "castor -> pollux" finds nothing unless a single name contains that very text. Searching "castor" alone mixes routes that leave Castor with routes that arrive there.

Let "->" in the search separate what to find at the start from what to find at the end, by address or system name. With one side left blank, only the other end should count. Searches that find something today must keep finding it.

`filteredPositions` folds the trimmed search text into `query` and then asks, for each rutter that passes the owner filter, whether any of its four spans contains the whole of `query`. The four spans are the start address, the end address, the start name and the end name. That is right for a single word, but nothing in it distinguishes the two ends. A user who knows both ends can therefore search for only one of them, and cannot say which end it is.

Take a rutter from Castor at 00-0102 to Pollux at 00-0305. Its folded texts are "00-0102", "00-0305", "castor" and "pollux". The search "Castor -> Pollux" folds to "castor -> pollux", which none of the four contains, so the present lines drop the rutter. Under the new lines the same query also splits into "castor" and "pollux". The start name contains the first part and the end name contains the second, so the rutter is kept. The rutter for the opposite direction is not kept, because neither "00-0305" nor "pollux" contains "castor".

I do the split on the folded query and not on the raw search text. The stored texts are already folded, so both parts can be compared with them directly, and the folding still runs once per search. `routeQuery` returns views into `query`, which lives until the function returns, so the parts need no strings of their own. Each part is trimmed after the split, because the trim of the whole search text does not reach the blanks beside the arrow. "castor->pollux" and "castor -> pollux" therefore mean the same.

The obvious alternative is to store a fifth text per rutter, with both ends joined by an arrow, and to keep the plain substring search. That would lengthen `m_searched` for every rutter, and it would force the user to type the end of the start name right up to the arrow. It would also not allow an address on one side and a name on the other without storing more combinations. Comparing the parts with the existing spans handles "0102 -> pollux" with no additional stored text.

The route comparison comes in addition to the present one and does not replace it. A system whose own name contains "->" is still found by that text, because `matches` tries the whole query against each span first. A query without "->" gives no route, so its result is decided by the same four comparisons as now. An empty query still keeps every rutter that passes the owner filter, since `query.isEmpty()` is tested before `matches` is called.

A blank side needs a decision, because it occurs while somebody is still typing. "castor ->" gives an empty end part, and an empty text is contained in every text, so this search lists the routes that leave Castor. "-> pollux" lists those that arrive at Pollux in the same way. A bare "->" would accept every rutter by that rule, so `routeQuery` returns no route when both parts are empty, and the text is then only searched literally, as today. With several arrows the first one separates the ends, and the rest belongs to the end part.

The comparison now depends on which span is which, while `makeEntry` fills them under the bare indices 0 to 3. I name these positions in an enumeration and use the names in both places, so that the order cannot drift apart unnoticed. Only the two-character "->" gets the new meaning. The arrow character in `kArrow` is hard to type in a search field and stays an ordinary character in a search. The rutters view passes its filter's search text to `filteredPositions`, so it gains the route search without any change of its own. The header's description of the search mentions only the single-text comparison, and it should be extended separately.

A test should pin both directions of one pair of systems, an address on one side with a name on the other, and an arrow without blanks around it. It should also cover each side left blank, the bare arrow, and a system name that itself contains "->". Combining a route with a faction filter is worth one case, since the owner check still runs first and must exclude matching routes of other owners.

@@ -4,7 +4,8 @@
  * shared string m_searched and its display row built on first request. The follow methods read the
  * universe as it is when they are called, so they have to run after a change and before the next
  * filter or row request. The free functions work straight from the universe and keep nothing
- * between calls.
+ * between calls. A search text with "->" in it, such as "castor -> pollux", also finds the rutters
+ * that lead from the one to the other.
  */
 #include "factions/rutter_list.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 const QString kArrow = QStringLiteral(" \u2192 ");
+// What stands between the two ends of a route in a search text.
+const QString kTypedArrow = QStringLiteral("->");
+
+// The places of an entry's searched texts.
+enum SearchedText : size_t { startAddress, endAddress, startSystem, endSystem };
+
+// What a search for a route asks of each end; an empty part accepts any end.
+struct RouteQuery {
+    QStringView start;
+    QStringView end;
+};
+
+// The two sides of the first "->" in the query, as views into it. None without an arrow or with
+// nothing on either side of it.
+std::optional<RouteQuery> routeQuery(QStringView query)
+{
+    const qsizetype at = query.indexOf(kTypedArrow);
+    if (at < 0)
+        return std::nullopt;
+    const RouteQuery route{query.first(at).trimmed(), query.sliced(at + kTypedArrow.size()).trimmed()};
+    if (route.start.isEmpty() && route.end.isEmpty())
+        return std::nullopt;
+    return route;
+}
 
 bool isAscii(const QString& text)
 {
@@ -151,10 +176,10 @@
     Entry entry;
     entry.startName = systemName(m_universe, rutter.start);
     entry.endName = systemName(m_universe, rutter.end);
-    appendFolded(rutter.start.description(), entry.searched[0]);
-    appendFolded(rutter.end.description(), entry.searched[1]);
-    appendFolded(entry.startName, entry.searched[2]);
-    appendFolded(entry.endName, entry.searched[3]);
+    appendFolded(rutter.start.description(), entry.searched[startAddress]);
+    appendFolded(rutter.end.description(), entry.searched[endAddress]);
+    appendFolded(entry.startName, entry.searched[startSystem]);
+    appendFolded(entry.endName, entry.searched[endSystem]);
     return entry;
 }
 
@@ -288,18 +313,28 @@
     // The query is folded like the stored texts, so a plain comparison is enough. A search text of
     // nothing but white space becomes empty and keeps every rutter that passes the owner filter.
     const QString query = m_folding->fold(searchText.trimmed());
+    const std::optional<RouteQuery> route = routeQuery(query);
     const QStringView searched(m_searched);
+    // Each text is searched on its own, so a match cannot run across two neighbours: "cd" is not
+    // found in "abc" followed by "def".
+    const auto finds = [&](const Span& span, QStringView wanted) {
+        return searched.sliced(span.offset, span.length).contains(wanted);
+    };
+    // The whole query comes first, so that a name with "->" in it is found by that text too.
+    const auto matches = [&](const Entry& entry) {
+        const auto& texts = entry.searched;
+        if (std::ranges::any_of(texts, [&](const Span& span) { return finds(span, query); }))
+            return true;
+        return route && (finds(texts[startAddress], route->start) || finds(texts[startSystem], route->start))
+            && (finds(texts[endAddress], route->end) || finds(texts[endSystem], route->end));
+    };
     const std::vector<Rutter>& rutters = m_universe.rutters();
     std::vector<size_t> kept;
     kept.reserve(rutters.size());
     for (size_t i = 0; i < rutters.size(); ++i) {
         if (factionFilterID && rutters[i].factionID != *factionFilterID)
             continue;
-        // Each text is searched on its own, so a match cannot run across two neighbours: "cd" is
-        // not found in "abc" followed by "def".
-        if (query.isEmpty() || std::ranges::any_of(m_entries[i].searched, [&](const Span& span) {
-                return searched.sliced(span.offset, span.length).contains(query);
-            }))
+        if (query.isEmpty() || matches(m_entries[i]))
             kept.push_back(i);
     }
     return kept;
